When an attachment name in either encoded form does not decode to the expected name, the part header fuzzer only says which rule broke. The failure output should also show the expected and decoded names, readable for any bytes, so that a crash can be diagnosed from its log.

Fail prints one fixed sentence, "invariant broken:" plus the rule, and aborts. For the two comparisons at the end of the extended branch this says too little. DecodePercent(value) and DecodeWords(name_value) each give a whole string, which is compared with text and then lost. The log tells me that the name did not come back, but not whether a byte was dropped, doubled or altered. To find that out I have to replay the crash input under a debugger.

I want these two comparisons to go through one helper that receives both strings, prints them if they differ, and then calls Fail with the same sentence as today. Keeping Fail as the only exit means that the abort and the "invariant broken" line stay as they are. Giving Fail itself two more parameters would not suit the checks that have no pair of strings to show, such as the attribute character check just above these comparisons. The order also stays: the extended value is checked first, then the encoded words.

The strings cannot go to stderr raw. Names that reach this branch probably hold bytes above 7Eh or control characters, and a wrong decode may end in the middle of a character or contain a NUL, which %s would stop at. So I print byte by byte, with everything outside 20h to 7Eh as \x and two hex digits. The backslash is escaped too, otherwise a name that really contains the text \xC3 would look the same as the byte C3h. The size goes in front, so that an empty result or a trailing space is still noticeable.

Take the expected name "ä", bytes C3h A4h, and an encoder fault that loses the last byte in the extended value. Today the log has only "invariant broken: the extended value does not give back the name". With the helper, that line is preceded by "expected, size 2: \xC3\xA4" and "decoded, size 1: \xC3", which points straight at the lost byte. If both strings are equal, the helper returns without printing, so passing inputs stay silent. A check of this change should pin down that silence, and also that a mismatch still aborts.

@@ -22,6 +22,27 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// One line of a failure report. Bytes outside printable ASCII are written as \xC3, and so is the
+// backslash, so that the line stands for exactly one text.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s, size %zu: ", label, bytes.size());
+  for (unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows both texts before it fails, as the rule alone does not tell where they part.
+void CheckDecoded(std::string_view decoded, std::string_view expected, const char* what) {
+  if (decoded == expected) return;
+  PrintBytes("expected", expected);
+  PrintBytes("decoded", decoded);
+  Fail(what);
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -128,8 +149,8 @@
       if (!std::isalnum(static_cast<unsigned char>(ch)) &&
           std::string_view("!#$&+-.^_`|~%").find(ch) == std::string_view::npos)
         Fail("a byte of the extended value that is neither an attribute character nor %XX");
-    if (DecodePercent(value) != text) Fail("the extended value does not give back the name");
-    if (DecodeWords(name_value) != text) Fail("the encoded words do not give back the name");
+    CheckDecoded(DecodePercent(value), text, "the extended value does not give back the name");
+    CheckDecoded(DecodeWords(name_value), text, "the encoded words do not give back the name");
   } else {
     Fail("the disposition line");
   }
